For the retry backlog, the dispatcher reports only how many batches wait in it. The status endpoint therefore cannot show how much memory those batches hold, how far back their data reaches or how close the backlog is to its limit. Batches that come back from the sender, send ticks that find the dispatch queue full and snapshots dropped after the shutdown flush leave at most a log line. Please make all of this readable as metrics, with returned batches split by where they ended up. Queueing, spooling and log texts must stay as they are.

The only figure published about the backlog in these places is the gauge `hv_aggregator_backlog_batches`, set from `pending_.size()` after each round of the select loop in `Run`. A depth of 5 says nothing about whether those five batches hold a few kilobytes or many megabytes. It also does not say whether the oldest of them is one minute or one hour behind. An operator watching a long upload outage needs both answers.

The second gap is the retries queue. When a batch comes back, the callback in `Run` does one of three things: it discards the batch while closing, leaves a spooled batch in its file, or calls `PushToFront`. None of these branches counts anything itself. The callback in `Flush` has the same discard branch, and there a returned batch leaves only the warning "dispatcher: retry discarded", plus whatever the spool logs. A snapshot that arrives while closing gets a warning as well, and a full dispatch queue gets an ordinary log line.

I want one small group of metrics that covers these points, using the registry this code already uses for the depth. I keep the existing gauge name and help text unchanged, because dashboards may depend on them. Everything new gets its own name beside it. The queues, the spool and the order in which batches move are not part of this work.

For memory I sum `MemoryBytes()` over the backlog. It counts the heap bytes a batch holds, including the compressed body and the host list, so it is closer to the real cost than the body size alone. The walk takes one step per waiting batch, and the backlog is bounded with a default of 5, so repeating it after every select round is cheap.

For age I publish the start time of the oldest batch, not a number of seconds. An age would be correct only at the moment it is set and would then stand still between two events, whereas a reader can subtract a timestamp from the current time whenever it likes. `FirstStart()` is probably in Unix seconds, since it serves as the minute of the batch and spool file names write it with ten digits. The gauge reads 0 when no waiting batch has series.

Taking the front batch as the oldest would be wrong. Returned batches go to the front one after another, so two failures that arrive in order leave the later one in front. The new code therefore takes the minimum over all batches that have series. Suppose the front batch starts at 1577836860 and holds 40000 bytes, and the next one starts at 1577836800 and holds 60000 bytes. The present code publishes a depth of 2 and nothing else. The new code publishes a depth of 2, a total of 100000 bytes and an oldest start of 1577836800.

I also publish `limit_` as a gauge, so that an alert can compare the depth with the configured bound without repeating the configuration. A configured backlog below 1 acts as 1, and the gauge shows that effective value. It does not change during a run, so setting it once when `Run` starts is enough.

Returned batches become one counter family with an `outcome` label, and each batch taken off the retries queue is counted under exactly one outcome. `backlog` means it waits at the front again, and `pushed_out` means the backlog was full, so the returned batch itself had to leave. `spool` means it stays in a file, and `discarded` means it was dropped during shutdown without a file. Adding the four values gives the number of batches that came back.

The `pushed_out` case needs care, because `PushToFront` returns nothing and its signature belongs to the header. I compare `pending_.size()` with `limit_` just before the call, which is the condition that decides between the backlog and the archive. With a limit of 5 and 4 waiting batches the count goes to `backlog`, and with 5 waiting it goes to `pushed_out`. I count before calling, so a task fault raised by the archive function cannot lose the count. Counting inside `PushToFront` would be wrong, since `Tick` uses it as well for a batch the dispatch queue refused, and that batch never left the dispatcher.

The discard branch exists twice with the same two statements, so I move it into one helper used by `Flush` and `Run`. It has to know whether the batch reached the disk, and `SpoolBatch` returns nothing, so the helper calls `KeepInSpool` directly, which returns the path or `nullopt`. The log prefix is still "dispatcher", and a batch that already has a file is still not written a second time. Without a spool, a batch that returns after the flush gives one warning today. With the helper it gives the same warning and adds one to `discarded`.

A batch without series that returns at shutdown also counts as `discarded`, because `KeepInSpool` writes only batches that have series. That is accurate for a counter of batches, even though no measurement is lost with it. I would rather keep the four outcomes complete than add a special case for empty batches.

A full dispatch queue is counted once per send tick, because the loop in `Tick` breaks after the first refusal. The counter therefore measures ticks that left batches waiting, not the number of batches that waited. Snapshots that arrive while closing get a counter of their own, since they never became batches and do not belong with the returned ones.

All of these metrics are registered together the first time they are needed, and the start of `Run` triggers that. A counter that appears only with its first event is awkward for alerting, because the first increment cannot be told from a new series. Publishing the backlog at that point also helps after a task fault. The backlog outlives the run, and today its gauge is refreshed only once the restarted body has handled an event. During `Flush` the gauges keep their earlier values until the callback returns, which is how the depth behaves now.

Tests should compare counter values before and after an action, because the registry is shared by the whole process. The useful cases are a returned batch with room in the backlog, one with a full backlog, one that has a spool file, and one that arrives after shutdown with and without a spool. Another case should hold two batches in reverse time order and check the oldest start, and a last one should let a tick meet a full dispatch queue and expect an increase of exactly one.

@@ -16,10 +16,75 @@
   return stats::Default().GetCounter(name, help);
 }
 
-stats::Gauge& BacklogDepth() {
-  static stats::Gauge& g = stats::Default().GetGauge(
+// The count of returned batches with one outcome. Every batch taken off the retries queue is
+// counted under exactly one of them.
+stats::Counter& ReturnedOutcome(const char* outcome) {
+  return stats::Default().GetCounter(
+      "hv_aggregator_batches_returned_total",
+      "Batches given back by the sender after a failed upload, by where they went.",
+      stats::Labels{{"outcome", outcome}});
+}
+
+// The dispatcher's metrics, registered together so that a counter reads 0, and is not missing,
+// before its first event.
+struct DispatcherStats {
+  // The backlog as it is now.
+  stats::Gauge& depth = stats::Default().GetGauge(
       "hv_aggregator_backlog_batches", "Batches waiting in the retry backlog for upload.");
-  return g;
+  stats::Gauge& limit = stats::Default().GetGauge(
+      "hv_aggregator_backlog_limit_batches", "The most batches the retry backlog holds.");
+  stats::Gauge& bytes = stats::Default().GetGauge(
+      "hv_aggregator_backlog_bytes", "Memory held by the batches waiting in the retry backlog.");
+  stats::Gauge& oldest = stats::Default().GetGauge(
+      "hv_aggregator_backlog_oldest_timestamp_seconds",
+      "Start of the oldest batch waiting in the retry backlog, in Unix seconds (0: none).");
+
+  // Waits at the front of the backlog again.
+  stats::Counter& returned_backlog = ReturnedOutcome("backlog");
+  // Met a full backlog: also counted as archived or discarded there.
+  stats::Counter& returned_pushed_out = ReturnedOutcome("pushed_out");
+  // Is kept in a spool file, the one it had or a new one.
+  stats::Counter& returned_spool = ReturnedOutcome("spool");
+  // Came back after the shutdown flush and is in no spool file.
+  stats::Counter& returned_discarded = ReturnedOutcome("discarded");
+
+  stats::Counter& ticks_refused = stats::Default().GetCounter(
+      "hv_aggregator_dispatch_refused_ticks_total",
+      "Send ticks that left batches in the backlog because the dispatch queue was full.");
+  stats::Counter& snapshots_discarded = stats::Default().GetCounter(
+      "hv_aggregator_snapshots_discarded_total",
+      "Snapshots that arrived after the shutdown flush and were dropped.");
+};
+
+DispatcherStats& Stats() {
+  static DispatcherStats s;
+  return s;
+}
+
+// Sets the gauges that describe the backlog.
+void PublishBacklog(const std::deque<Batch>& pending) {
+  size_t bytes = 0;
+  // Returned batches go to the front in the order they fail, so the front one need not be the
+  // oldest.
+  uint32_t oldest = 0;
+  for (const Batch& b : pending) {
+    bytes += b.MemoryBytes();
+    if (b.HasSeries() && (oldest == 0 || b.FirstStart() < oldest)) oldest = b.FirstStart();
+  }
+  DispatcherStats& s = Stats();
+  s.depth.Set(static_cast<double>(pending.size()));
+  s.bytes.Set(static_cast<double>(bytes));
+  s.oldest.Set(static_cast<double>(oldest));
+}
+
+// Lets go of a batch that came back during the shutdown, when nothing will send it again: it
+// stays in its spool file, or is written to the spool (when there is one), or is lost.
+void DiscardReturned(Spool* spool, const Batch& batch) {
+  log::Warnln("dispatcher: retry discarded");
+  const bool on_disk =
+      !batch.SpoolFile().empty() ||
+      (spool != nullptr && KeepInSpool(*spool, batch, "dispatcher").has_value());
+  (on_disk ? Stats().returned_spool : Stats().returned_discarded).Add();
 }
 
 }  // namespace
@@ -132,8 +197,7 @@
           log::Debugln("dispatcher: retries closed");
           retries_open = false;
         } else {
-          log::Warnln("dispatcher: retry discarded");
-          if (b->SpoolFile().empty()) SpoolBatch(*b, "dispatcher");
+          DiscardReturned(options_.spool, *b);
         }
       });
       if (retries_open) {
@@ -168,6 +232,7 @@
       delivered = true;
       continue;
     }
+    Stats().ticks_refused.Add();  // once a tick: the loop ends here
     log::Println("dispatcher: dispatch queue is full, will re-attempt observations dispatch later");
     PushToFront(std::move(batch));
     delivered = false;
@@ -194,6 +259,9 @@
 void Dispatcher::Run() {
   // A dispatch queue closed by an earlier run stays closed; nothing may be offered on it.
   closing_ = q_.dispatch.Closed();
+  // The backlog may hold batches of an earlier run: shown at once, not after the first event.
+  Stats().limit.Set(static_cast<double>(limit_));
+  PublishBacklog(pending_);
   empty_ticks_ = 0;
   bool outbound_open = true;
   bool retries_open = true;
@@ -207,6 +275,7 @@
             outbound_open = false;
           } else if (closing_) {
             log::Warnln("dispatcher: newMatrix discarded");
+            Stats().snapshots_discarded.Add();
           } else {
             QueuePending(Batch::Pack(BuildSeries(*m, options_.series), options_.compression_level));
           }
@@ -216,12 +285,18 @@
         log::Debugln("dispatcher: retries closed");
         retries_open = false;
       } else if (closing_) {
-        log::Warnln("dispatcher: retry discarded");
-        if (b->SpoolFile().empty()) SpoolBatch(*b, "dispatcher");
+        DiscardReturned(options_.spool, *b);
       } else {
         retry_seen_ = true;
-        // A spooled batch whose upload failed stays in its file, not in the backlog.
-        if (b->SpoolFile().empty()) PushToFront(std::move(*b));
+        if (!b->SpoolFile().empty()) {
+          // A spooled batch whose upload failed stays in its file, not in the backlog.
+          Stats().returned_spool.Add();
+        } else {
+          // Counted before the call, so a fault in the archive cannot lose the count.
+          const bool room = pending_.size() < limit_;
+          (room ? Stats().returned_backlog : Stats().returned_pushed_out).Add();
+          PushToFront(std::move(*b));
+        }
       }
     });
     auto shutdown = runtime::RecvCase(q_.close_dispatch, [&] {
@@ -239,7 +314,7 @@
     if (close_pending) cases[n++] = &shutdown;
     cases[n++] = &tick;
     runtime::internal::SelectImpl(cases, n);
-    BacklogDepth().Set(static_cast<double>(pending_.size()));
+    PublishBacklog(pending_);
   }
 }
 
